Several formatter tests compare the printed Markdown with a fixed string and stop there. If an expected string were wrong in a way that changes the document, such as a wrapped line that opens a list, the test would hold the mistake in place. The tests for plain layout, for wrapping and for wrapping in other scripts should also confirm that the printed text parses back to the same content. Wrapping should be checked over a range of widths with both kinds of break, and inside quotes and around link destinations. The hard-break table test should check both cells.

The formatter's promise is that its output, parsed again with the same options, gives a tree of the same structure. The loop over `trees` tests that directly: it prints each tree, parses the text and calls `hasSameStructure`. The loop over `cases` with `markdown` and `expected` tests something weaker, because it compares the output with a string literal and never parses that output.

The weakness is in what a literal can prove. If an expected string is taken over from what the formatter prints, and that output happens to change the document, the comparison passes and protects the defect. A person has to parse each literal mentally to notice. The parser is already at hand in this file, so the test can do that work itself.

Take the case `a&#9; b&#9;`, which expects `a\t b&#9;`. The first tab may be printed bare, but the last one stands at the end of the paragraph, where a bare tab would be dropped on parsing, so it stays a reference. Today the test only says that the string is this one. With a check on the parsed result it also says why: both texts give the same characters. An expectation of `a\t b` would then fail even if the formatter printed exactly that.

For cases without a line limit the right comparison is the full structural one, and the `trees` loop already has it together with a useful failure message: the printed text and the outlines of both trees. I don't want to copy those lines into a second test, so I move them into a helper, `readsBackAs`, which returns a gtest `AssertionResult`. The `trees` loop keeps the same check and reports the same three sections when it fails.

The name has to be written `::testing::AssertionResult` with the leading colons. The code sits inside namespace `markdown`, which has a `testing` namespace of its own, and an unqualified `testing::` would find that one first.

The four adjacent lists built in code deserve the same treatment. Their expected text is `- a`, `* b`, `2. c` and `3) d`, and the point of the changing markers is that the lists stay apart. Parsing the text back confirms exactly that: four lists, with start indices 2 and 3 on the ordered ones. I give the document a name so that it can be both printed and compared.

Wrapped text cannot use `hasSameStructure`. Where the source has one text with spaces, the wrapped output parses to several texts with soft or hard breaks between them, so the trees differ by design. What has to survive is the block structure, the inline elements and the words. A second helper, `unwrapped`, writes a tree as a string: a text contributes its characters, a soft or hard break contributes one space, and any other node contributes its description and its children in parentheses. Two trees that differ only in where a space became a line break give equal strings.

I considered replacing every newline in the printed text with a space and comparing that with the source. It breaks down as soon as there is a quote marker, a list indent or a fenced block, because those lines carry prefixes or newlines that mean something. Working on the parsed tree avoids all of this, and it also catches a line that starts a new list or becomes a heading underline, since the node descriptions then differ.

The exact wrapping cases end with a paragraph after a code block. I add two that pin down promises the options make. For `> aaa bbb ccc` at 8 characters, `> aaa bbb` is 9 characters long, so each word goes on its own line behind its marker. The limit of 8 is deliberate: if the marker were not counted, `aaa bbb` would be 7 characters and would fit, so the expected text would differ. For `aaa [b](<c d>) eee` at 5 characters, the link is longer than the limit but must stay whole, because the space in its destination is not a place to break.

Fixed cases touch only a few widths, and the interesting failures depend on which word happens to land at the start of a line. So I also want a test that runs a handful of sources through every limit from 4 to 34, with both splitting elements. The longest source line, the one with `2.`, `1.`, `-` and a code span, is 33 characters long, so the range runs from almost every space being a candidate to nothing being broken at all. For this test I compare only the `unwrapped` strings and do not predict layouts, which keeps it independent of how greedy the wrapping is.

At a limit of 4 that source shows what is at stake. `ccc -` is 5 characters, so a naive wrapper would move the dash to the next line, where it would open a list item or underline a heading. `unwrapped` of the result would then contain a different block description, while the source gives one paragraph with all its words. With a limit of 34 the text should come out on one line and the two strings are trivially equal.

The loop over the Bengali and Khmer cases builds its `options` from an optional limit and compares one string. It gets the same `unwrapped` comparison. There it guards against a break inside a character or at the zero-width space, either of which would put an extra space in the parsed words. A case without a limit passes through the same check without special treatment, since a soft break in the source also counts as a space on both sides.

The table test already parses its output, but beyond counting the body's rows it looks only at the first cell's second child and only at its kind. The second cell holds a break with nothing after it, which is the likelier one to get lost. I check that the row has two cells and that in each of them the second child is inline HTML whose text is `<br>`. The structural comparison does not apply here, because a `LineBreak` deliberately comes back as a tag.

No formatter behaviour changes, and no existing expectation is relaxed: the literals stay as they are and the additional checks stand next to them. The risk lies in the new expectations themselves, so each rests on a documented promise of the formatter or on plain CommonMark rules. The directive-parsing cases are better left out, since a directive's payload probably includes the location of its name, and that can move when the text is laid out differently.

@@ -21,6 +21,31 @@
 
 ListItem item(std::string_view text) {
     return ListItem(std::nullopt, Paragraph(Text(std::string(text))));
+}
+
+/// Whether the printed text parses to a tree of the same structure; where not, both outlines.
+::testing::AssertionResult readsBackAs(const std::string& printed, const Markup& tree) {
+    const Document reparsed = Document::parsing(printed);
+    if (reparsed.hasSameStructure(tree))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "--- printed\n"
+                                         << printed << "\n--- built\n"
+                                         << outline(tree.raw().markup) << "--- reparsed\n"
+                                         << outline(reparsed.raw().markup);
+}
+
+/// The tree written out with every line break as a space: the same for two trees that differ
+/// only in which spaces of their text a line was broken at.
+std::string unwrapped(const Markup& node) {
+    const RawMarkupData& data = node.raw().markup->data();
+    if (const auto* text = data.getIf<RawMarkupData::Text>())
+        return text->string;
+    if (node.kind() == RawMarkupKind::softBreak || node.kind() == RawMarkupKind::lineBreak)
+        return " ";
+    std::string out = "(" + data.description() + ":";
+    for (const Markup child : node.children())
+        out += unwrapped(child);
+    return out + ")";
 }
 
 // Trees none of the parser's own examples spells out, built in code: each prints as Markdown that
@@ -101,12 +126,7 @@
     };
     for (const Markup& tree : trees) {
         const std::string printed = format(tree, Options{});
-        const Document reparsed = Document::parsing(printed);
-        EXPECT_TRUE(reparsed.hasSameStructure(tree))
-            << "--- printed\n"
-            << printed << "\n--- built\n"
-            << outline(tree.raw().markup) << "--- reparsed\n"
-            << outline(reparsed.raw().markup);
+        EXPECT_TRUE(readsBackAs(printed, tree));
     }
 }
 
@@ -135,13 +155,18 @@
         {"_***@*@*_\n", "_***@*@*_"},
         {"a&#9; b&#9;\n", "a\t b&#9;"},
     };
-    for (const auto& [markdown, expected] : cases)
-        EXPECT_EQ(format(Document::parsing(markdown), Options{}), expected) << markdown;
+    for (const auto& [markdown, expected] : cases) {
+        const Document source = Document::parsing(markdown);
+        const std::string printed = format(source, Options{});
+        EXPECT_EQ(printed, expected) << markdown;
+        EXPECT_TRUE(readsBackAs(printed, source)) << markdown;
+    }
     // Two lists in a row keep apart through their markers.
-    EXPECT_EQ(format(Document(UnorderedList(item("a")), UnorderedList(item("b")),
-                              startingAt(2, item("c")), startingAt(3, item("d"))),
-                     Options{}),
-              "- a\n\n* b\n\n2. c\n\n3) d");
+    const Document lists(UnorderedList(item("a")), UnorderedList(item("b")),
+                         startingAt(2, item("c")), startingAt(3, item("d")));
+    const std::string printedLists = format(lists, Options{});
+    EXPECT_EQ(printedLists, "- a\n\n* b\n\n2. c\n\n3) d");
+    EXPECT_TRUE(readsBackAs(printedLists, lists));
 }
 
 // On the directive road the plain layout stays wherever the road reads it back; the others only
@@ -187,6 +212,15 @@
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(body->childCount(), 1);
     EXPECT_EQ(body->childAt(0)->childAt(0)->childAt(1)->kind(), RawMarkupKind::inlineHTML);
+    // Each cell keeps its tag, the one that ends its cell too.
+    const Markup row = *body->childAt(0);
+    ASSERT_EQ(row.childCount(), 2);
+    for (const Markup cell : row.children()) {
+        ASSERT_GE(cell.childCount(), 2);
+        const auto* tag = cell.childAt(1)->raw().markup->data().getIf<RawMarkupData::InlineHTML>();
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->html, "<br>");
+    }
 }
 
 // A list prints tight or loose as its source lines make it (a blank line between two items or
@@ -291,6 +325,38 @@
     EXPECT_EQ(format(Document::parsing("```\nx\n```\nbb cc dd\n"),
                      limited(Options::LineSplittingElement::softBreak, 5)),
               "```\nx\n```\n\nbb cc\ndd");
+    // A quote's marker counts on every line.
+    EXPECT_EQ(format(Document::parsing("> aaa bbb ccc\n"),
+                     limited(Options::LineSplittingElement::softBreak, 8)),
+              "> aaa\n> bbb\n> ccc");
+    // A link's destination stays whole, however long its line.
+    EXPECT_EQ(format(Document::parsing("aaa [b](<c d>) eee\n"),
+                     limited(Options::LineSplittingElement::softBreak, 5)),
+              "aaa\n[b](<c d>)\neee");
+}
+
+// Whatever the width and the break, a wrapped text reads back as the same blocks and words.
+TEST(MarkupFormatter, KeepsBlocksAndWordsAtEveryWidth) {
+    const char* const sources[] = {
+        "aaa 2. bbb 1. ccc - ddd `e f` ggg\n",
+        "- aaa bbb ccc\n",
+        "> aaa bbb ccc\n",
+        "aaa [b](<c d>) eee\n",
+        "```\nx\n```\nbb cc dd\n",
+    };
+    for (const char* markdown : sources) {
+        const Document source = Document::parsing(markdown);
+        for (const auto element :
+             {Options::LineSplittingElement::softBreak, Options::LineSplittingElement::hardBreak}) {
+            // Up to a limit that the longest of the lines fits in unbroken.
+            for (std::int64_t maxLength = 4; maxLength <= 34; ++maxLength) {
+                const std::string printed =
+                    format(source, Options{Options::PreferredLineLimit{element, maxLength}});
+                EXPECT_EQ(unwrapped(Document::parsing(printed)), unwrapped(source))
+                    << printed << "\nlimit " << maxLength;
+            }
+        }
+    }
 }
 
 // Lines are measured in user-perceived characters, which Bengali and Khmer build of several
@@ -322,8 +388,10 @@
         if (limit)
             options.preferredLineLimit =
                 Options::PreferredLineLimit{Options::LineSplittingElement::softBreak, *limit};
-        EXPECT_EQ(format(Document::parsing(markdown), options), expected)
-            << markdown << " limit " << limit.value_or(0);
+        const Document source = Document::parsing(markdown);
+        const std::string printed = format(source, options);
+        EXPECT_EQ(printed, expected) << markdown << " limit " << limit.value_or(0);
+        EXPECT_EQ(unwrapped(Document::parsing(printed)), unwrapped(source)) << printed;
     }
 }
 
